A link that drops briefly during a sweep and comes back can still spoil the scan's result. Pings that failed to send while the link was gone stay in the tally after their addresses have been pinged again successfully, so the report says that some addresses were not pinged. And if the link goes during the ping that checks whether requests leave at all, the sweep stops and blames the machine for sending no request. Failures on addresses that are pinged again should stop counting, and a lost link during that check should be handled like any other lost link.

The sweep already recovers from a lost link: `link_returned` waits for the link and sets `at.next` back to `at.held_from`, so the addresses whose entries may have gone are pinged again. What it does not do is bring the rest of the sweep's state into line with that step back. Two pieces of state keep a mark of the outage: the tally of the pings, and the check that requests leave.

The tally comes first. When the link goes between two looks, the next pings can fail with a send error before anything notices, and each of them raises `tally.not_sent`. After the return, `link_returned` moves only the position. The same addresses are pinged again and may all send, but the earlier failures are still counted. `ScanResult` carries a `some_not_pinged` note for pings that could not send, so the user is told of a gap that the sweep has in fact closed.

Take a /24 with `held_from` at 40, where the pings at indices 45, 46 and 47 fail and the loss is noticed before index 48. Under the present lines the tally stands at 48 pings with 3 not sent when the sweep goes back to 40. The remaining 214 pings all send, and the end is 262 pings with 3 not sent. With the failures forgotten on the return, the tally goes back to 45 pings with 0 not sent and ends at 259 with 0, which is the truth about these addresses.

To do this, the sweep has to know how many failures came before the address it returns to. I therefore let `read_at` and `held_from` each hold a small `Place`: the address index and the value of `not_sent` at that moment. They are already set and copied together, so the count travels with the index, and a second return to the same place subtracts only what has been added since. Every failure that the outage caused lies at or after `held_from`, because `held_from` never runs ahead of the last look that found the link held.

Restoring the whole tally to its earlier value looks simpler, but it would be wrong. The end of the sweep compares `not_sent` with `pings` to tell whether anything was sent. Suppose that the first round sent its pings and found a gateway, and that every ping after the return fails. A fully restored tally would then claim that nothing was ever sent, although the watch may already hold an answer. So I take only the failed pings out of both counts and leave the successful ones in. Lowering `not_sent` alone would be wrong the other way: if every ping fails in both rounds, `pings` would stay larger and the sweep would seem to have sent something.

`first_failure` needs the same care. If no failure is left after the step back, the stored text belongs to a forgotten ping and has to go, so that a later failure of another kind can be recorded as the first. If some failure remains, the first one is older than `held_from`, and its text is still right.

The second piece is the check. When `probe_after_ping` returns a failure, the present lines store it in `sweep.error` and return at once, without asking whether the link is still there. A lost link gives the same signs as a dropped request: the system may drop the address's entry with the link, or the interface's frame count stands still. The wait for that count can last up to `FRAME_COUNT_WAIT`, 3 seconds, while the sweep looks at the link every 100 ms elsewhere. Say that the first ping, at index 0, goes out just as the cable is pulled. Today the scan ends with the message that no request or no frame was sent, even if the cable is back 2 seconds later. With a look at the link before the failure is believed, the sweep waits for the link, returns to index 0 and goes on.

The question to ask is the one that `pause_holding_link` asks in its loop: did the monitor tell of a lost carrier, or does a look find the link not held? I move it into `link_went` and use it in both places, so the two cannot drift apart. The pause keeps the same order of tests and the same result.

After such a loss the check has to run again, since `check.done` is probably set by the ping that told nothing. Clearing the flag alone would leave `listed_before` as it was before the outage, and an entry left from the interrupted ping could then pass for proof of a new request. Calling `start_request_check` again takes a fresh listing. The repetition is bounded, because `link_returned` gives up at `LINK_RETURNS_BOUND`. If the link does not come back, the sweep ends as lost, as it does for any other loss.

Tests should pin down a link that drops for a few failing pings and returns, ending with `not_sent` at 0; failures from before `held_from`, which must stay counted; pings that fail in both rounds, where `not_sent` must still equal `pings`; and a link that goes during the checked ping, both returning and not. A firewall that drops requests on a held link must still stop the sweep with its present message.

@@ -262,21 +262,48 @@
 
 namespace {
 
+// A place in the subnet that the sweep can go back to: the address to ping
+// next there, and how many pings had not sent their request by then.
+struct Place {
+    quint64 next = 0;
+    quint64 not_sent = 0;
+};
+
+// Takes the pings since the place that did not send their request out of
+// the tally, since their addresses are pinged again. Those that sent it
+// stay counted: what they found may be in the watch already.
+void forget_failures_since(const Place &place, Tally &tally)
+{
+    tally.pings -= tally.not_sent - place.not_sent;
+    tally.not_sent = place.not_sent;
+    if (tally.not_sent == 0)
+        tally.first_failure.reset();
+}
+
 // Where the sweep is in the subnet, and where it goes back to when the link
 // returns.
 struct Progress {
     quint64 next = 0;
     // The first address pinged after the last read.
-    quint64 read_at = 0;
+    Place read_at;
     // The first address pinged after the last read that a look at the link
     // found held after: the entries of every address from here on may have
     // gone with the link.
-    quint64 held_from = 0;
+    Place held_from;
 };
 
 std::optional<LinkState> look_at(const QString &interface, const ScanSystem &system)
 {
     return system.link_state ? system.link_state(interface) : std::nullopt;
+}
+
+// Whether the link went since the last look, by what the table's monitor
+// told or by a look at it now.
+bool link_went(LinkWatch &link, TableLook &table, NeighbourWatch &watch, const ScanSystem &system)
+{
+    if (take_what_the_monitor_told(table, watch, link.interface, system).carrier_lost)
+        return true;
+    return system.link_state && !link_held(link, system.link_state(link.interface));
 }
 
 // Pauses for the duration, looking at the link every LINK_CHECK_INTERVAL
@@ -291,9 +318,7 @@
     }
     for (auto left = duration; left > std::chrono::milliseconds(0); left -= LINK_CHECK_INTERVAL) {
         system.pause(std::min(left, LINK_CHECK_INTERVAL));
-        if (take_what_the_monitor_told(table, watch, link.interface, system).carrier_lost)
-            return false;
-        if (system.link_state && !link_held(link, system.link_state(link.interface)))
+        if (link_went(link, table, watch, system))
             return false;
     }
     return true;
@@ -322,7 +347,9 @@
     if (sweep.link_returns == LINK_RETURNS_BOUND || !link_came_back(link, system))
         return false;
     ++sweep.link_returns;
-    at.next = at.read_at = at.held_from;
+    at.next = at.held_from.next;
+    at.read_at = at.held_from;
+    forget_failures_since(at.held_from, sweep.tally);
     return true;
 }
 
@@ -394,7 +421,7 @@
                 continue;
             }
             if (taken.taken)
-                at.read_at = at.next;
+                at.read_at = {at.next, sweep.tally.not_sent};
             if (look_due)
                 at.held_from = at.read_at;
             const quint32 address = host_address(*network, at.next);
@@ -410,6 +437,16 @@
                 const ProbeResult told = probe_after_ping(*check, *probe, address, result, system);
                 if (told.read)
                     remember_neighbours(sweep.watch, *told.read);
+                // A link that went since the last look may have taken the
+                // entry, or kept the frame back: the ping then tells of the
+                // link alone, and the check starts again once that is back.
+                if (told.failure && link_went(link, table, sweep.watch, system)) {
+                    if (!link_returned(sweep, link, at, system))
+                        return link_lost_for_good(sweep, table, link, system);
+                    last_look = system.now();
+                    check = start_request_check(interface, *network, own, system);
+                    continue;
+                }
                 if ((sweep.error = told.failure))
                     return sweep;
             }
